The tests never check a "tomorrow" that falls in the next month or year, for quand_lisible or for lire_heure. A mistake there would show a wrong reminder date only at the end of a month. Please cover those rollovers, including 28 February in common and leap years, and check that the next day number in a later month is not called tomorrow.

The French cases for quand_lisible all share one `maintenant`, so the loop can only compare moments with that single day. The entry for 1 January 2026 expects "le 1 janvier à 12:00", which means the turn of the year appears only as a distant date and never as the day after now. On the lire_heure side, the summer time check moves from 29 to 30 March, so the day number simply goes up by one within the same month.

That leaves room for a plausible mistake: deciding "tomorrow" by adding one to the day number. With now at 2025-12-31T10:00:00Z and a moment at 2026-01-01T09:05:00Z, such code compares 32 with 1 and answers "le 1 janvier à 09:05". Nothing in the present checks catches that; the new one requires "demain à 09:05". The opposite shortcut, which ignores the month, would call 10 April tomorrow when now is 9 March, so I also pin "le 10 avril à 09:05" for that pair.

For lire_heure, the documented contract is today, or tomorrow when the typed time is not later than `maintenant`. Typing "08:00" at 10:00 on 28 February must therefore give 1 March in 2025 but 29 February in 2028, and on 31 December 2025 it must give 1 January 2026. Having both February years matters, because a fixed month length would satisfy only one of them.

I prefer separate tests to more rows in the French table, since each rollover needs its own current instant and a second instant per row would burden all the cases that share one. Passing both instants explicitly keeps the results independent of the day of the run. The zone stays at UTC, so a failure points to the calendar step and not to an offset, and the lire_heure cases need no Windows skip because they involve no clock change. The program itself should need no change, as these expectations follow from what both functions already promise.

@@ -76,6 +76,16 @@
         EXPECT_EQ(quand_lisible(c.moment, maintenant), c.attendu);
 }
 
+TEST_F(Fuseau, QuandLisibleSaysTomorrowAcrossAMonthOrYearEnd)
+{
+    definir_langue("fr");
+    EXPECT_EQ(quand_lisible(utc("2025-03-01T09:05:00Z"), utc("2025-02-28T10:00:00Z")), "demain à 09:05");
+    EXPECT_EQ(quand_lisible(utc("2028-02-29T09:05:00Z"), utc("2028-02-28T10:00:00Z")), "demain à 09:05");
+    EXPECT_EQ(quand_lisible(utc("2026-01-01T09:05:00Z"), utc("2025-12-31T10:00:00Z")), "demain à 09:05");
+    // The next day number, but a month later: not tomorrow.
+    EXPECT_EQ(quand_lisible(utc("2025-04-10T09:05:00Z"), utc("2025-03-09T10:00:00Z")), "le 10 avril à 09:05");
+}
+
 TEST_F(Fuseau, QuandLisibleCountsLocalDaysAndTakesMonthsFromTheMessages)
 {
     // POSIX counts offsets westward, hence the minus sign for a zone east of Greenwich.
@@ -147,3 +157,14 @@
     // on the 29th would give 08:00 UTC, which is 10:00 on the user's clock.
     EXPECT_EQ(iso(lire_heure("09:00", maintenant)), std::optional<std::string>("2025-03-30T07:00:00Z"));
 }
+
+TEST_F(Fuseau, LireHeureRollsOverAMonthOrYearEnd)
+{
+    // The fixture's zone is UTC; 08:00 has passed at 10:00, so each answer is on the next day.
+    EXPECT_EQ(iso(lire_heure("08:00", utc("2025-02-28T10:00:00Z"))),
+              std::optional<std::string>("2025-03-01T08:00:00Z"));
+    EXPECT_EQ(iso(lire_heure("08:00", utc("2028-02-28T10:00:00Z"))),
+              std::optional<std::string>("2028-02-29T08:00:00Z"));
+    EXPECT_EQ(iso(lire_heure("08:00", utc("2025-12-31T10:00:00Z"))),
+              std::optional<std::string>("2026-01-01T08:00:00Z"));
+}
